The cheat table covers commands about health, levels, interaction and shots, but no trade or drop command that a character's inventory sends to the server. Add cases for trading with no box open and for drops that the server must refuse: out of reach, too many units, no units, or an unknown item. The comparison must notice a stray world item or a changed item list, which it misses today. Where a command's refusal is documented to be logged, the owner's case should require that log line. An honest drop should also be shown to work on every machine.

The table replays commands that the server must refuse, and compares a text of every machine's state from before and after. Its rows reach `DamageManager`, `CharacterLiving` and `CharacterSystem`. The trade and drop commands of `CharacterInventory` are also a client's word, yet no row sends `CmdAddItemSync`, `CmdRemoveItemSync`, `CmdPutCollector` or `CmdDropitem`. The file's own opening comment says that new commands join the table, so this is where they belong.

Adding rows alone is not enough, because `State` could not see some of these commands succeed. For the inventory it prints only `Items.size()`, and for the world it prints whether the one known apple still exists. An honoured `CmdDropitem` creates a different object, which neither value reports.

Take a drop at `Vec3(0, 1, 20)` as an example. If the server wrongly honoured it, the present text would still say ` apple 1` with the same slot count, so the comparison would pass. With a count of the objects carrying `ItemData`, a machine that shows ` world items 1` before would show ` world items 2` after, and the comparison would fail. The same count catches a stray drop on one client only, since the text has a line per machine.

The slot count has a similar gap. Units that merge into an existing slot, or a slot that is overwritten, leave `Items.size()` as it was. `GetItemDataText` writes IDs, counts, tags and shortcuts, so a change from one unit to two becomes visible. I keep the slot count beside it, because the text lists only slots that hold an item.

A second weakness is that an unchanged state does not prove a refusal. A command that never arrives also changes nothing, and the row would pass for the wrong reason. The headers for `CharacterLiving`, `CmdRespawn` and the inventory commands document a host log line of the form "<command> refused on '<name>'", and the weapon shot test already looks for such a line. Each row can therefore carry the beginning of the line it expects.

I make that expectation optional and put it last in `Cheat`, with a null default. The self-declared death, the far pick-up and the far interaction have no log line promised for them as clearly, so they stay as they are. I check the line only when the owner sends the command. A command from another player's client is probably stopped by the network layer before the game's own rule runs, so demanding the game's wording there would be a guess.

The new rows need an item ID that the catalogue knows. With an invented ID, every trade or drop would be refused as an unknown item, and neither the distance nor the unit limit would be tested. I would rather not write the apple's ID as a literal either, because the test would then depend on the content of a fixture without saying so.

The inventory can supply the ID through its own interface. On the host, the character's inventory takes one apple with `AddItemByItemDataNoLimit`, writes its item list text, and gives the apple back with `RemoveItem`. The first value of that text is an ID from the catalogue. Both calls are asserted, so a missing catalogue fails loudly instead of leaving the rows with an empty ID.

That work belongs next to the apple's creation, which is currently inside the parameterised test. I move both into `HandedSession`, so that a plain test can use them as well. The apple stays at `Vec3(0, 1, 20)`, and it is still spawned before `prepare` runs and before the four steps that follow.

The rows now need two facts about the apple, its network ID and its catalogue ID. Changing the second parameter of every existing lambda would touch rows that do not care. A small struct that converts to `uint32_t` lets those rows keep their signature, since `std::function` accepts a callable whose parameter is reached by an implicit conversion. The new rows that send the apple's catalogue ID take the struct itself.

The drop rows each break one rule. The far drop sends one unit of a known item to z 20. The oversized drop sends `kMaxUnitsPerCommand + 1`, which is 10001 units, at the character's own synchronized position. The empty drop sends 0 units there, and the unknown item is sent as one unit there. The three trade rows send valid counts, but no box has been opened.

Those rows need a positive control. If `CmdDropitem` were refused for every caller in this fixture, all four drop rows would pass without testing their limits. One new test therefore sends a single known unit at the owner's synchronized position and expects the item count to rise by exactly one on the host, the owner and the other client. It also expects no "CmdDropitem refused" in the host's log. I record the count per machine first, because the owner's machine may hold objects that the others do not.

Timing needs no special care. The table already waits 1.5 seconds after sending, which is longer than the one second a weapon shot may wait for its weapon, so that refusal is in the log when I look. The log lines are limited to one a second, but the first refusal on a character is written at once. In the two rows that spend a rate first, the two honest uses fit the documented burst of two, so the line should come from the third use.

No existing check is loosened. The earlier rows keep their names, their preparation and their commands, and the parameterised test still sends each one from both clients. What changes is that the compared text holds more, and that most owner cases also demand the refusal in the log. The comments at the top of the file and above `State` have to say so too.

@@ -1,6 +1,7 @@
 // cheat_table_test.cpp: every command the server refuses on a client's word, replayed from the
 // character's own client and from a client of another player against a host in one process: nothing
-// changes on any machine. New commands join the table as they are written.
+// changes on any machine, and the host logs the owner's refusal where the command documents a line
+// for it. New commands join the table as they are written.
 #include "game/character/character_inventory.h"
 #include "game/character/character_living.h"
 #include "game/character/character_system.h"
@@ -13,38 +14,56 @@
 
 namespace morkel::test {
 
+// The apple lying out of the character's reach: its object, and an ID the catalogue knows. A row that
+// needs only the object takes it as its number.
+struct FarApple {
+  uint32_t netId = 0;
+  std::string itemId;
+  operator uint32_t() const { return netId; }
+};
+
 struct Cheat {
   const char* name;
   // On the host, before anything is sent (the character alive, levels 50, health 60).
   std::function<void(CharacterSystem& server)> prepare;
   // On the sending client, with that machine's copy of the target character.
-  std::function<void(CharacterSystem& copy, uint32_t apple)> send;
+  std::function<void(CharacterSystem& copy, const FarApple& apple)> send;
   // Honest commands the owner sends first, to use up a rate (none: nothing).
   std::function<void(CharacterSystem& own)> spend;
+  // What the host logs when the owner sends it (none: no line is asked for).
+  const char* refusal = nullptr;
 };
 
 void Eat(CharacterSystem& c, uint8_t num) { c.GetComponent<CharacterLiving>()->CallCommand(&CharacterLiving::CmdEatUpdate, num); }
 void Drink(CharacterSystem& c, uint8_t num) { c.GetComponent<CharacterLiving>()->CallCommand(&CharacterLiving::CmdDrinkUpdate, num); }
 void Heal(CharacterSystem& c, uint8_t num) { c.GetComponent<CharacterLiving>()->CallCommand(&CharacterLiving::CmdHealthUpdate, num); }
+CharacterInventory& Bag(CharacterSystem& c) { return *c.GetComponent<CharacterInventory>(); }
+void DropAt(CharacterSystem& c, const std::string& item, int32_t num, Vec3 at) {
+  Bag(c).CallCommand(&CharacterInventory::CmdDropitem, item, int32_t{-1}, num, at, morkel::Identity());
+}
 
 // The fixtures' catalogue: a snack gives food 50, drink 255 and health 20, usable every half second;
 // item 6 is a rifle the hands can show.
 constexpr int32_t kHandRifle = 6;
 const Cheat kCheats[] = {
     {"a respawn while alive", nullptr,
-     [](CharacterSystem& c, uint32_t) { c.CallCommand(&DamageManager::CmdRespawn, uint8_t{3}, int32_t{-1}); }, nullptr},
+     [](CharacterSystem& c, uint32_t) { c.CallCommand(&DamageManager::CmdRespawn, uint8_t{3}, int32_t{-1}); }, nullptr,
+     "CmdRespawn refused"},
     {"healing the dead", [](CharacterSystem& s) { s.ApplyDamage(255, Vector3::up, -1, 0); },
-     [](CharacterSystem& c, uint32_t) { Heal(c, 20); }, nullptr},
+     [](CharacterSystem& c, uint32_t) { Heal(c, 20); }, nullptr, "CmdHealthUpdate refused"},
     {"a self-declared death", nullptr,
      [](CharacterSystem& c, uint32_t) { c.CallCommand(&DamageManager::CmdOnDead, int32_t{-1}, c.NetID, std::string("")); },
      nullptr},
-    {"eating an amount no item gives", nullptr, [](CharacterSystem& c, uint32_t) { Eat(c, 49); }, nullptr},
-    {"drinking an amount no item gives", nullptr, [](CharacterSystem& c, uint32_t) { Drink(c, 200); }, nullptr},
-    {"healing an amount no item gives", nullptr, [](CharacterSystem& c, uint32_t) { Heal(c, 40); }, nullptr},
+    {"eating an amount no item gives", nullptr, [](CharacterSystem& c, uint32_t) { Eat(c, 49); }, nullptr,
+     "CmdEatUpdate refused"},
+    {"drinking an amount no item gives", nullptr, [](CharacterSystem& c, uint32_t) { Drink(c, 200); }, nullptr,
+     "CmdDrinkUpdate refused"},
+    {"healing an amount no item gives", nullptr, [](CharacterSystem& c, uint32_t) { Heal(c, 40); }, nullptr,
+     "CmdHealthUpdate refused"},
     {"eating faster than an item is used", nullptr, [](CharacterSystem& c, uint32_t) { Eat(c, 50); },
-     [](CharacterSystem& own) { Eat(own, 50), Eat(own, 50); }},
+     [](CharacterSystem& own) { Eat(own, 50), Eat(own, 50); }, "CmdEatUpdate refused"},
     {"healing faster than an item is used", nullptr, [](CharacterSystem& c, uint32_t) { Heal(c, 20); },
-     [](CharacterSystem& own) { Heal(own, 20), Heal(own, 20); }},
+     [](CharacterSystem& own) { Heal(own, 20), Heal(own, 20); }, "CmdHealthUpdate refused"},
     {"a pick-up out of reach", nullptr,
      [](CharacterSystem& c, uint32_t apple) { c.CallCommand(&CharacterSystem::CmdDirectObjectInteractive, NetworkId{apple}); },
      nullptr},
@@ -55,7 +74,36 @@
      [](CharacterSystem& c, uint32_t) {
        c.CallCommand(&CharacterSystem::CmddoDamagebyItemIndex, Vec3(0, 1, 0), Vector3::forward, kHandRifle, uint8_t{5});
      },
-     nullptr},
+     nullptr, "CmddoDamagebyItemIndex refused"},
+    {"putting an item in with no box open", nullptr,
+     [](CharacterSystem& c, const FarApple& apple) {
+       Bag(c).CallCommand(&CharacterInventory::CmdAddItemSync, apple.itemId, int32_t{1}, int32_t{-1}, int32_t{-1});
+     },
+     nullptr, "CmdAddItemSync refused"},
+    {"taking an item out with no box open", nullptr,
+     [](CharacterSystem& c, uint32_t) {
+       Bag(c).CallCommand(&CharacterInventory::CmdRemoveItemSync, int32_t{0}, int32_t{1});
+     },
+     nullptr, "CmdRemoveItemSync refused"},
+    {"overwriting a slot with no box open", nullptr,
+     [](CharacterSystem& c, const FarApple& apple) {
+       Bag(c).CallCommand(&CharacterInventory::CmdPutCollector, apple.itemId, int32_t{0}, int32_t{1}, int32_t{-1});
+     },
+     nullptr, "CmdPutCollector refused"},
+    {"a drop out of reach", nullptr,
+     [](CharacterSystem& c, const FarApple& apple) { DropAt(c, apple.itemId, 1, Vec3(0, 1, 20)); }, nullptr,
+     "CmdDropitem refused"},
+    {"a drop of more units than a command carries", nullptr,
+     [](CharacterSystem& c, const FarApple& apple) {
+       DropAt(c, apple.itemId, CharacterInventory::kMaxUnitsPerCommand + 1, c.positionSync);
+     },
+     nullptr, "CmdDropitem refused"},
+    {"a drop of no units", nullptr,
+     [](CharacterSystem& c, const FarApple& apple) { DropAt(c, apple.itemId, 0, c.positionSync); }, nullptr,
+     "CmdDropitem refused"},
+    {"a drop of an item the catalogue lacks", nullptr,
+     [](CharacterSystem& c, uint32_t) { DropAt(c, "no such item", 1, c.positionSync); }, nullptr,
+     "CmdDropitem refused"},
 };
 
 namespace {
@@ -79,6 +127,23 @@
       post_ = IdOf(*post.GetComponent<HitCounter>());
     });
   }
+  // Spawns the apple out of the character's reach and learns an item ID of the catalogue: an inventory
+  // that takes one apple and gives it back writes the ID in its item list text.
+  void LayApple() {
+    On(*host_, [&] {
+      GameObject& item = host_->Instantiate(*host_->Templates().Get("character/Apple"), Vec3(0, 1, 20), morkel::Identity());
+      ItemData* data = item.GetComponent<ItemData>();
+      data->SetupDrop(-1, 1);
+      ASSERT_TRUE(Net(*host_).Spawn(item));
+      apple_.netId = IdOf(*data);
+      CharacterInventory& bag = Bag(*server_);
+      ASSERT_NE(bag.AddItemByItemDataNoLimit(data, 1, -1, -1), nullptr);
+      const std::string list = bag.GetItemDataText();
+      ASSERT_TRUE(bag.RemoveItem(data, 1));
+      apple_.itemId = list.substr(0, list.find(','));
+    });
+  }
+  size_t WorldItems(Runtime& machine) { return machine.FindObjectsOfType<ItemData>().size(); }
   int Hits(Runtime& machine) {
     HitCounter* counter = CopyOf<HitCounter>(machine, post_);
     return counter ? counter->hits : -1;
@@ -89,6 +154,7 @@
   Runtime* other_ = nullptr;
   CharacterSystem* server_ = nullptr;
   uint32_t post_ = 0;
+  FarApple apple_;
 };
 
 TEST_F(HandedSession, AShotJustAfterEquippingIsHonouredOnceTheWeaponIsSeenHeld) {
@@ -113,9 +179,27 @@
   EXPECT_TRUE(host_->GetLog().Contains("CmddoDamagebyItemIndex refused"));
 }
 
+// The table's refused drops each break one rule; this one breaks none.
+TEST_F(HandedSession, ADropWithinReachAppearsOnEveryMachine) {
+  Start();
+  LayApple();
+  Step(4);
+  CharacterSystem* own = CopyOf<CharacterSystem>(*owner_, IdOf(*server_));
+  ASSERT_NE(own, nullptr);
+  const std::vector<Runtime*> machines{host_, owner_, other_};
+  std::vector<size_t> before;
+  for (Runtime* machine : machines) before.push_back(WorldItems(*machine));
+  On(*owner_, [&] { DropAt(*own, apple_.itemId, 1, own->positionSync); });
+  Step(8);
+  for (size_t i = 0; i < machines.size(); ++i)
+    EXPECT_EQ(WorldItems(*machines[i]), before[i] + 1) << machines[i]->Options().name;
+  EXPECT_FALSE(host_->GetLog().Contains("CmdDropitem refused"));
+}
+
 class CheatTable : public HandedSession, public ::testing::WithParamInterface<std::tuple<size_t, bool>> {
  protected:
-  // What every machine shows of the character, its levels, the apple and the owner's inventory.
+  // What every machine shows of the character, its levels and its item list, of the apple and of the
+  // number of items in the world.
   std::string State(const std::vector<Runtime*>& machines, uint32_t character, uint32_t apple) {
     std::ostringstream out;
     for (Runtime* machine : machines) {
@@ -123,8 +207,10 @@
       if (auto* c = CopyOf<CharacterSystem>(*machine, character))
         out << " hp " << int(c->HP) << " team " << int(c->Team) << " alive " << c->IsAlive;
       if (auto* l = CopyOf<CharacterLiving>(*machine, character)) out << " food " << int(l->Hungry) << " water " << int(l->Water);
-      if (auto* i = CopyOf<CharacterInventory>(*machine, character)) out << " slots " << i->Items.size();
-      out << " apple " << (CopyOf<ItemData>(*machine, apple) != nullptr) << " post hits " << Hits(*machine) << "\n";
+      if (auto* i = CopyOf<CharacterInventory>(*machine, character))
+        out << " slots " << i->Items.size() << " list " << i->GetItemDataText();
+      out << " apple " << (CopyOf<ItemData>(*machine, apple) != nullptr) << " world items " << WorldItems(*machine)
+          << " post hits " << Hits(*machine) << "\n";
     }
     return out.str();
   }
@@ -148,12 +234,8 @@
     server->ApplyDamage(40, Vector3::up, -1, 0);
   });
   SetLocalUser(owner, "u2");
-  uint32_t apple = 0;
+  LayApple();
   On(host, [&] {
-    GameObject& item = host.Instantiate(*host.Templates().Get("character/Apple"), Vec3(0, 1, 20), morkel::Identity());
-    item.GetComponent<ItemData>()->SetupDrop(-1, 1);
-    ASSERT_TRUE(Net(host).Spawn(item));
-    apple = IdOf(*item.GetComponent<ItemData>());
     if (cheat.prepare) cheat.prepare(*server);
   });
   Step(4);
@@ -170,14 +252,17 @@
     Step(8);
   }
   const std::vector<Runtime*> machines{&host, &owner, &other};
-  const std::string before = State(machines, id, apple);
+  const std::string before = State(machines, id, apple_.netId);
 
   Runtime& sender = fromOtherPlayer ? other : owner;
   CharacterSystem* copy = CopyOf<CharacterSystem>(sender, id);
   ASSERT_NE(copy, nullptr);
-  On(sender, [&] { cheat.send(*copy, apple); });
+  On(sender, [&] { cheat.send(*copy, apple_); });
   StepSeconds(1.5);  // past any wait a command may be given
-  EXPECT_EQ(State(machines, id, apple), before);
+  EXPECT_EQ(State(machines, id, apple_.netId), before);
+  if (cheat.refusal && !fromOtherPlayer) {  // it did arrive, and the server said no
+    EXPECT_TRUE(host.GetLog().Contains(cheat.refusal)) << cheat.refusal;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cheats, CheatTable,
